A script often silences its own conversion with a line such as `win2dos a.bat >nul 2>&1`. That line is not recognised as the script's own call today, because the redirections are compared as part of the file name. The call stays active, and the next run converts text that is already in the OEM code page, which damages its accented names. A call whose file name is followed by output, input or handle redirections should become a remark like the plain call. If another command or argument follows the redirection, the line must stay as it is.

`RemarkOwnCalls` finds the call word with `CallWordLength` and passes everything after it to `Argument`. By its comment, `Argument` strips the surrounding blanks, and the quotes when the rest is one quoted piece. The result has to equal `ownArgument` apart from ASCII capitals. Nothing between the call word and that comparison knows about redirections, so `>nul` ends up in what is supposed to be a file name.

Take the line `win2dos a.bat >nul 2>&1` with `a.bat` as `ownArgument`. The present code compares `a.bat >nul 2>&1` with `a.bat`, finds them different and leaves the line active. This matters because the main program runs `RemarkOwnCalls` on the converted text precisely so that a second run of the script does not convert it again. Quieting a helper with `>nul` is everyday batch style, so this is a likely way to write the call.

I want to cut the redirections off before `Argument` sees the text. A looser comparison, such as accepting any rest that starts with `ownArgument`, would be shorter but wrong: it would also accept `a.bat.old`, or a second argument after the name. With a separate `WithoutRedirections` step, the name still has to match in full, and the trimming and unquoting in `Argument` serve both forms of the call.

The cut must not hide anything else on the line. In `win2dos a.bat >nul & echo done`, turning the call word into `rem` would also silence the `echo`. `WithoutRedirections` therefore cuts only when everything from the first redirection to the end of the line consists of redirections and blanks. Here `SkipRedirection` gets past `>nul`, stops at `&`, and the whole rest is returned unchanged. `Argument` then yields `a.bat >nul & echo done`, which does not match, exactly as today. A second file name after the redirection has the same effect.

For the first example, `WithoutRedirections` receives ` a.bat >nul 2>&1`. It finds the `>` after the name, skips `>nul`, then the blank, then `2>&1`, and reaches the end. It returns ` a.bat `, `Argument` reduces that to `a.bat`, and the line matches. Only the seven bytes of `win2dos` are overwritten, so the line becomes `rem` and four blanks followed by the old rest, redirections included. They are harmless there, because cmd takes them as remark text.

Digits need care. In `a.bat 2>nul` the `2` is a handle and belongs to the redirection, but in `a.bat2>nul` it is the last character of the name. I take the digit as a handle only when a blank precedes it, so the second line is compared as `a.bat2` and does not match `a.bat`. Quotes matter as well: a `>` between quotes does not start a redirection, and a quoted target such as `"my log.txt"` may contain blanks.

An unquoted target ends at a blank, at another operator, and also at a comma, semicolon, equals sign, caret or closing parenthesis. The parenthesis is there because a call can be the last line of a block, as in `win2dos a.bat >nul)`, where a remark would swallow the end of the block. The caret is there because it can continue the command on the next line. In both cases text remains after the target, so the line is left alone. The price is that a bare target like `log(1).txt` also prevents the match, and I prefer that to breaking a script.

A test should pin down `>nul`, `> nul`, `2>>"my log.txt"` and `>nul 2>&1` after both a bare and a quoted name, each with one changed line of unchanged length. It should also check that `>nul & echo done`, `>nul b.bat`, `>nul)` and `a.bat2>nul` change nothing for `a.bat`. A rest without any unquoted `<` or `>` is returned as it came, so plain calls give the result they give now.

@@ -1,8 +1,9 @@
 /*
  * Scans batch text for two things: whether every byte could be text, and lines that call win2dos
  * on a given file. RemarkOwnCalls splits the script into lines and skips blanks and '@'. It
- * matches the call word with CallWordLength and compares the rest through Argument and
- * SameIgnoringAsciiCase. It then overwrites only the call word in place.
+ * matches the call word with CallWordLength, cuts redirections off the end of the rest with
+ * WithoutRedirections and compares what is left through Argument and SameIgnoringAsciiCase. It then
+ * overwrites only the call word in place.
  */
 #include "win2dos/script_checks.h"
 
@@ -30,6 +31,35 @@
     return c == ' ' || c == '\t';
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsRedirection(char c) {
+    return c == '<' || c == '>';
+}
+
+// The position after the redirection that starts at `at` (such as >nul, 2>>"my log.txt" or 2>&1),
+// or `at` when none starts there.
+std::size_t SkipRedirection(const std::string& text, std::size_t at) {
+    std::size_t i = at;
+    if (i < text.size() && IsDigit(text[i])) ++i;
+    if (i == text.size() || !IsRedirection(text[i])) return at;
+    ++i;
+    if (text.compare(i - 1, 2, ">>") == 0) ++i;
+    if (i < text.size() && text[i] == '&')
+        return i + 1 < text.size() && IsDigit(text[i + 1]) ? i + 2 : at;
+    while (i < text.size() && IsBlank(text[i])) ++i;
+    const std::size_t target = i;
+    // ')' may close a block and '^' may continue the line, so neither is taken into the target.
+    const std::string ends = " \t,;=<>&|^)";
+    for (bool quoted = false; i < text.size(); ++i) {
+        if (text[i] == '"') quoted = !quoted;
+        else if (!quoted && ends.find(text[i]) != std::string::npos) break;
+    }
+    return i > target ? i : at;
+}
+
 // The length of the call word at `at` ("win2dos.exe" or "win2dos" followed
 // by a blank), or 0.
 std::size_t CallWordLength(const std::string& line, std::size_t at) {
@@ -41,8 +71,29 @@
     return 0;
 }
 
-// The argument of a call: the rest of the line without surrounding blanks,
-// and without its quotes when it is one quoted piece.
+// The rest of a call line without the redirections at its end. It stays whole when anything else
+// follows a redirection, because a remark would silence a command such as "& echo done" too.
+std::string WithoutRedirections(const std::string& rest) {
+    std::size_t begin = 0;
+    for (bool quoted = false; begin < rest.size(); ++begin) {
+        if (rest[begin] == '"') quoted = !quoted;
+        if (!quoted && IsRedirection(rest[begin])) break;
+    }
+    if (begin == rest.size()) return rest;
+    // A digit is a handle only after a blank; otherwise it ends the file name.
+    if (begin >= 2 && IsDigit(rest[begin - 1]) && IsBlank(rest[begin - 2])) --begin;
+    std::size_t at = begin;
+    while (at < rest.size()) {
+        const std::size_t next = SkipRedirection(rest, at);
+        if (next == at) return rest;
+        at = next;
+        while (at < rest.size() && IsBlank(rest[at])) ++at;
+    }
+    return rest.substr(0, begin);
+}
+
+// The argument of a call: what WithoutRedirections leaves, without surrounding
+// blanks, and without its quotes when it is one quoted piece.
 std::string Argument(const std::string& rest) {
     std::size_t begin = 0, end = rest.size();
     while (begin < end && IsBlank(rest[begin])) ++begin;
@@ -81,7 +132,8 @@
         std::size_t at = 0;
         while (at < line.size() && (IsBlank(line[at]) || line[at] == '@')) ++at;
         const std::size_t word = CallWordLength(line, at);
-        if (word > 0 && SameIgnoringAsciiCase(Argument(line.substr(at + word)), ownArgument)) {
+        if (word > 0 &&
+            SameIgnoringAsciiCase(Argument(WithoutRedirections(line.substr(at + word))), ownArgument)) {
             // The word is at least 7 bytes, so word - 3 never underflows and the line keeps its
             // length.
             script.replace(start + at, word, "rem" + std::string(word - 3, ' '));
